A movie written with a `file` number other than 1 comes out inconsistent. Its audio sectors carry that number in the subheader, but its video sectors are always marked as file 1, so one movie is split across two XA files. A reader that selects sectors by file number would then lose either the picture or the sound. The video sectors of a movie should carry the movie's own file number, on channel 0 as today. Movies that keep the default file, and video sectors written singly through `PutVideoSector`, must come out exactly as they do now.

`PutMovieStream` takes a `MovieStream` whose `file` and `channel` describe the stream's place in the XA interleave. The audio half honours both, because `PutAudioSector` is called with `m.file` and `m.channel`. The video half builds a `VideoSector` from the frame, chunk, chunk count, width, height and type, and hands it to `PutVideoSector`. The file number is not among those values, so it is dropped there.

The cause is in `PutVideoSector`, which calls `FormatSectorHeader` with a literal 1 for the file and a literal 0 for the channel. Since 1 is also the default of `MovieStream::file`, the two halves agree as long as nobody chooses another file. The callers I know of leave `file` at its default, which explains how the mismatch can sit there unnoticed.

Take a movie with `frames = 2`, `chunks = 1`, `videoPerAudio = 1`, `file = 2` and `channel = 3`. Today it gives four sectors: video as file 1 channel 0, audio as file 2 channel 3, then the same pair again. With the change the order and the payloads are the same, but both video sectors say file 2 channel 0 and both audio sectors still say file 2 channel 3. With `file = 1` the video header receives the same arguments as before, so those bytes do not move.

The file number has to reach the header formatting somehow. The obvious route would be a new field in `VideoSector` or an extra parameter on `PutVideoSector`, but both are declared in the header that other code includes, and a single sector written by a test has no movie to take a number from. I prefer to keep that public function as it is and move the sector building into a file-local `FormatVideoSector`, which takes the file number and returns the finished `RawSector`. `PutVideoSector` then becomes a thin wrapper that passes a named constant of 1.

Another way would be to let `PutVideoSector` write the sector and have `PutMovieStream` patch the file number afterwards through `disc->Sector(lba)`. The subheader is written twice, so the loop would have to know both byte positions and keep them in step with `FormatSectorHeader`. Passing the right value in once is simpler and leaves the layout knowledge where it already is.

Returning the sector instead of writing it also tidies the two exits of the builder. The branch with a payload and the branch with the pattern each call `disc->PutRawSector` today, and each now just returns `raw`. The bytes placed in the sector, including the 0x3800 word in a patterned chunk 0, are untouched. `RawSector` is a `std::array`, so returning it by value is safe, and at 2352 bytes the cost hardly matters in a disc-building tool.

One detail in the loop needs care. The sector address is now used twice, once to format the header and once to place the sector in the builder. Keeping `lba++` inside that expression would read and modify `lba` without a defined order between the arguments. I therefore pass plain `lba` in both places and increment it in a statement of its own, so the address in the header always matches the position on the disc, and the audio sector still lands directly after the video.

I leave the video channel at 0. `MovieStream::channel` picks the audio channel, and a reader that plays one channel of sound probably filters only audio sectors by it, so moving the video there would change something nobody needs changed. The zero padding up to `minSectors` also stays as it is: the header describes it as plain data sectors after the stream, and `PutData` has no file argument. The comment at the top of the file says the video goes through `PutVideoSector`, which is no longer true for movies, so it has to be rewritten.

A test should build a short movie with `file = 2`, a nonzero `channel` and `videoPerAudio = 1`, then read the subheaders back through `Sector`. It should expect file 2 on every video and audio sector, channel 0 on the video, and the chosen channel on the audio. It should check both copies of the subheader. A second case should write the same frame once through `PutVideoSector` and once through a default `PutMovieStream` at the same address, and compare the raw sectors byte for byte, which pins down that the default output has not shifted.

@@ -1,8 +1,9 @@
 /*
  * Writes movie and XA streams into a DiscBuilder sector by sector. PutMovieStream walks frames and
- * chunks, writing one video sector per chunk through PutVideoSector, and after every videoPerAudio
- * video sectors a silent audio sector through PutAudioSector. It then pads with zero data sectors
- * up to minSectors. Each writer is given its starting LBA and returns the one after what it wrote.
+ * chunks, writing one video sector per chunk, and after every videoPerAudio video sectors a silent
+ * audio sector through PutAudioSector. Both kinds carry the movie's XA file number, so that the
+ * stream stays one interleaved file. It then pads with zero data sectors up to minSectors. Each
+ * stream writer is given its starting LBA and returns the one after what it wrote.
  */
 #include "tools/discbuilder/streams.h"
 
@@ -18,9 +19,17 @@
   return static_cast<std::uint8_t>(static_cast<std::uint32_t>(frame) * 16u + chunk + 1u);
 }
 
-void PutVideoSector(DiscBuilder* disc, std::uint32_t lba, const VideoSector& v) {
+namespace {
+
+// XA file number of a video sector written on its own, outside any movie. The same as the default
+// of MovieStream::file.
+constexpr std::uint8_t kSingleVideoFile = 1;
+
+// The whole raw sector for `v` at `lba`, its subheader naming XA file `file`. Video is always on
+// channel 0; a movie's channel is that of its audio.
+RawSector FormatVideoSector(std::uint32_t lba, std::uint8_t file, const VideoSector& v) {
   RawSector raw{};
-  FormatSectorHeader(lba, 1, 0, kSubmodeData | kSubmodeRealTime, 0, &raw);
+  FormatSectorHeader(lba, file, 0, kSubmodeData | kSubmodeRealTime, 0, &raw);
   std::uint8_t* data = raw.data() + kSectorDataOffset;
   // Header words: 0x0160, type, chunk index, chunk count, frame number, the frame's total data
   // size (chunks × 2016, so 6048 for 3 chunks), then width and height.
@@ -35,8 +44,7 @@
   std::uint8_t* frameData = data + 32;
   if (v.payload) {
     std::memcpy(frameData, v.payload, kVideoChunkBytes);
-    disc->PutRawSector(lba, raw);
-    return;
+    return raw;
   }
   // Without a payload every byte is the chunk's pattern. Chunk 0 then has its first two words
   // overwritten with the frame size in 4-byte units (2 chunks: 4032 / 4 = 1008) and 0x3800.
@@ -45,7 +53,13 @@
     PutLe16(frameData + 0, v.chunks * kVideoChunkBytes / 4);
     PutLe16(frameData + 2, 0x3800);
   }
-  disc->PutRawSector(lba, raw);
+  return raw;
+}
+
+}  // namespace
+
+void PutVideoSector(DiscBuilder* disc, std::uint32_t lba, const VideoSector& v) {
+  disc->PutRawSector(lba, FormatVideoSector(lba, kSingleVideoFile, v));
 }
 
 void PutAudioSector(DiscBuilder* disc, std::uint32_t lba, std::uint8_t file, std::uint8_t channel) {
@@ -64,10 +78,14 @@
   std::uint32_t videoSinceAudio = 0;
   for (std::int32_t f = 1; f <= m.frames; ++f) {
     for (std::uint16_t k = 0; k < m.chunks; ++k) {
-      PutVideoSector(disc, lba++, VideoSector{f, k, m.chunks, m.width, m.height, kVideoSectorType});
+      const VideoSector v{f, k, m.chunks, m.width, m.height, kVideoSectorType};
+      // The address goes both into the sector's header and to the builder, so it is advanced after.
+      disc->PutRawSector(lba, FormatVideoSector(lba, m.file, v));
+      ++lba;
       // The counter carries across frames: with 3 chunks and videoPerAudio 2, audio follows the
       // 2nd, 4th and 6th video sectors.
       if (m.videoPerAudio && ++videoSinceAudio == m.videoPerAudio) {
+        // The same file as the video, on the channel chosen for the sound.
         PutAudioSector(disc, lba++, m.file, m.channel);
         videoSinceAudio = 0;
       }
